Under kvo-run, a program that handles SIGUSR1 with the older signal calls can knock the dispatcher out or get the wrong behaviour. sigset, sigignore and strict-mode signal() (which glibc turns into __sysv_signal) go straight to glibc and replace the real disposition, as does ssignal. A siginterrupt(SIGUSR1, 1) is also forgotten at the next signal() call, and SIG_ERR is accepted as a handler. These calls should affect only the program's own SIGUSR1 disposition, with the results glibc gives, so that the library's thread sleeps keep working. Calls for other signals must behave as before.

The design rests on one rule, stated in the comment at the top: one dispatcher owns the real SIGUSR1 disposition, and the program's calls change only a copy. That holds only for entry points that are interposed. signal, bsd_signal, sysv_signal and siginterrupt are covered, but four other exported glibc functions that set a disposition are not: sigset, sigignore, ssignal and __sysv_signal.

Interposing sigaction does not catch them, because glibc implements these functions with its internal sigaction rather than the exported symbol. A sigset(SIGUSR1, handler) from the program therefore reaches the kernel directly and puts handler where the dispatcher was. From then on the library's queued signals run the program's handler, and the library's sleep never happens. With sigignore(SIGUSR1) the kernel discards those signals instead.

__sysv_signal matters more than its odd name suggests. When a C program is compiled with a strict -std and no feature macros, glibc's header redirects plain signal() to that symbol. Such a program calls signal(SIGUSR1, handler) in its source and still bypasses the dispatcher, so this gap is not limited to old System V code.

The return values are wrong as well. A sigset(SIGUSR1, SIG_HOLD) that reaches glibc while the dispatcher is installed blocks the signal and reports the old handler, which is the dispatcher's own address. A program that later restores that value would install the dispatcher without SA_SIGINFO, so it could not rely on its siginfo argument. The answer has to come from the program's copy.

siginterrupt has a different fault. In glibc its choice is remembered per signal, and later signal() calls consult it. Here signal() always passes SA_RESTART to SignalLike. Take siginterrupt(SIGUSR1, 1) followed by signal(SIGUSR1, handler): the handler is recorded with SA_RESTART, so a blocking read() restarts where the program expects EINTR. I keep the last choice in g_programInterrupts, and BsdFlags turns it into 0 or SA_RESTART. The same two calls then record flags 0, and siginterrupt(SIGUSR1, 0) brings SA_RESTART back for the next signal().

I store that choice at the top of siginterrupt, ahead of the PassedOn test. A constructor that runs before the dispatcher is in place may call siginterrupt, and its wish should still count for a signal() call made afterwards. The store happens only when sig is SIGUSR1, since glibc keeps its own record for the other signals. It is an atomic store and load, because a program may make either call from a handler.

For sigset I follow the XSI rules as glibc applies them. With SIG_HOLD as the argument it blocks SIGUSR1 in the calling thread and leaves the disposition alone. With any other valid value it records the handler with flags 0, then unblocks the signal. In both cases it returns SIG_HOLD if the signal was blocked on entry, and otherwise the previous handler. The unblocking comes after the handler is recorded, so a pending program signal meets the new handler and not the old one.

For example, suppose the program has SIGUSR1 blocked, its recorded handler is first, and it calls sigset(SIGUSR1, second). Today second lands in the kernel in place of the dispatcher. With the new code second goes into the copy, the thread's mask no longer contains SIGUSR1, and the call returns SIG_HOLD. A further sigset(SIGUSR1, SIG_HOLD) then returns second, because the signal was not blocked at that point.

Both halves of sigset need to change one bit of the thread's mask and learn its earlier state. The default-action branch of Dispatch already builds a one-signal set to unblock SIGUSR1, so I put that work into ChangeUsr1Mask and use it in all three places. In Dispatch the effect is the same unblock before tgkill, with the returned value unused. pthread_sigmask is already called there, so the helper brings nothing new into signal context.

SIG_ERR needs a decision because sigset has to refuse it. SignalLike currently puts whatever it is given into sa_handler, so signal(SIGUSR1, SIG_ERR) records the address -1 as a handler and reports success by returning the previous one. glibc returns SIG_ERR with errno set to EINVAL. I put the check in SignalLike itself, so signal, sysv_signal and sigset all refuse it in the same way, and sigset returns before it touches the mask.

The alternative would be to watch the real disposition and reinstall the dispatcher whenever something else appears in it. That leaves a window in which library signals reach the wrong handler, and it has to guess how the foreign disposition should be translated. Interposing the calls is what this code already does for bsd_signal and sysv_signal, so I extend that pattern. ssignal forwards to signal just as bsd_signal does, and __sysv_signal forwards to sysv_signal.

Other signals must see no difference. sigset and sigignore begin with the PassedOn test and call the next definition, so sigset(SIGUSR2, handler) still runs glibc's function. The same path serves SIGUSR1 before the dispatcher is active. The two forwarding functions inherit that test from the functions they call. SA_RESETHAND and SA_NODEFER stay the flags of the System V variant, whatever siginterrupt said, since only signal() consults the remembered choice.

One consequence of SIG_HOLD is unavoidable. Blocking SIGUSR1 also holds back the library's signals for that thread until it unblocks them. The same is true when the program uses pthread_sigmask for the purpose, so I accept it rather than give sigset a meaning of its own.

A test should install a handler through each of the four names, raise SIGUSR1, and then check with sigaction that the program sees its own handler and that the library can still put a thread to sleep. It should cover sigset from a blocked and an unblocked state, with SIG_HOLD and with a handler, and check both the return value and the mask. It should call siginterrupt with 1 and with 0 before signal and look at SA_RESTART in the flags that sigaction reports. Last, signal(SIGUSR1, SIG_ERR) should return SIG_ERR with EINVAL and leave the earlier handler in place.

@@ -1,6 +1,7 @@
 // SIGUSR1 under kvo-run: the library sleeps a thread with SIGUSR1, and the
 // program may use SIGUSR1 for its own ends. One dispatcher owns the real
-// disposition; the program's sigaction/signal calls only change a copy kept
+// disposition; the program's sigaction/signal calls, and the older BSD and
+// System V ones (siginterrupt, sigset, sigignore...), only change a copy kept
 // here. Signals the library's scheduler queued with this process's tag go to
 // the library's handler; every other SIGUSR1 gets the program's disposition,
 // its default (terminate) emulated by resetting and raising again.
@@ -39,6 +40,10 @@
 unsigned long g_program[kProgramWords];
 unsigned int g_programSeq = 0;
 pthread_mutex_t g_programLock = PTHREAD_MUTEX_INITIALIZER;  // program-side writers only
+
+// What the program's last siginterrupt asked for SIGUSR1. It outlives the
+// handler it was made for: as in glibc, later signal() calls go by it too.
+bool g_programInterrupts = false;  // atomic: a handler may make either call
 
 // Where the library's code lies, found once before the dispatcher goes in, so
 // that telling its sigaction calls from the program's needs no loader lock
@@ -151,6 +156,17 @@
            info->si_value.sival_int == g_tag;
 }
 
+// Blocks or unblocks (how: SIG_BLOCK, SIG_UNBLOCK) SIGUSR1 in the calling
+// thread. True when it was blocked before. Async-signal-safe.
+bool ChangeUsr1Mask(int how) {
+    sigset_t usr1, previous;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    sigemptyset(&previous);
+    pthread_sigmask(how, &usr1, &previous);
+    return sigismember(&previous, SIGUSR1) == 1;
+}
+
 // Async-signal-safe throughout: atomics, sigprocmask, sigaction, tgkill.
 void Dispatch(int sig, siginfo_t* info, void* context) {
     if (IsOurs(info)) {
@@ -174,10 +190,7 @@
         dfl.sa_handler = SIG_DFL;
         sigemptyset(&dfl.sa_mask);
         RealSigaction()(SIGUSR1, &dfl, nullptr);
-        sigset_t usr1;
-        sigemptyset(&usr1);
-        sigaddset(&usr1, SIGUSR1);
-        pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
+        ChangeUsr1Mask(SIG_UNBLOCK);
         syscall(SYS_tgkill, syscall(SYS_getpid), syscall(SYS_gettid), SIGUSR1);
         return;  // not reached unless the signal was taken over meanwhile
     }
@@ -251,7 +264,21 @@
 
 bool IsTaggedWait(int sig, const siginfo_t& info) { return sig == SIGUSR1 && IsOurs(&info); }
 
+// The flags signal() gives a handler: BSD semantics, which restart system
+// calls unless the program's siginterrupt has asked for the opposite.
+int BsdFlags() {
+    const bool interrupts = __atomic_load_n(&g_programInterrupts, __ATOMIC_ACQUIRE);
+    return interrupts ? 0 : SA_RESTART;
+}
+
+// What the calls older than sigaction have in common: puts handler with these
+// flags into the program's copy and returns the handler that was there.
+// SIG_ERR is no handler: refused with EINVAL, the copy left as it was.
 __sighandler_t SignalLike(int sig, __sighandler_t handler, int flags) {
+    if (handler == SIG_ERR) {
+        errno = EINVAL;
+        return SIG_ERR;
+    }
     struct sigaction act, old;
     memset(&act, 0, sizeof(act));
     act.sa_handler = handler;
@@ -304,7 +331,12 @@
         LibrarySigaction(&act, &old);
         return old.sa_handler;
     }
-    return SignalLike(sig, handler, SA_RESTART);  // BSD semantics, as glibc's signal()
+    return SignalLike(sig, handler, BsdFlags());  // as glibc's signal()
+}
+
+// glibc's other name for signal().
+__attribute__((visibility("default"))) __sighandler_t ssignal(int sig, __sighandler_t handler) {
+    return signal(sig, handler);
 }
 
 __attribute__((visibility("default"))) __sighandler_t bsd_signal(int sig, __sighandler_t handler) {
@@ -320,7 +352,51 @@
     return SignalLike(sig, handler, SA_RESETHAND | SA_NODEFER);
 }
 
+// What signal() becomes in a program compiled with a strict -std: glibc's
+// header redirects the call to this name.
+__attribute__((visibility("default"))) __sighandler_t __sysv_signal(int sig,
+                                                                    __sighandler_t handler) {
+    return sysv_signal(sig, handler);
+}
+
+// glibc's sigset and sigignore reach the kernel without the sigaction above,
+// and would put the program's handler in the dispatcher's place.
+//
+// sigset answers SIG_HOLD when the signal was blocked, else the handler before.
+// Given SIG_HOLD it only blocks the signal; given a handler it unblocks it.
+__attribute__((visibility("default"))) __sighandler_t sigset(int sig, __sighandler_t handler) {
+    if (PassedOn(sig)) {
+        static const auto real = NextDefinition<__sighandler_t (*)(int, __sighandler_t)>("sigset");
+        return real(sig, handler);
+    }
+    if (handler == SIG_HOLD) {
+        const bool held = ChangeUsr1Mask(SIG_BLOCK);
+        struct sigaction program;
+        ReadProgram(&program);
+        return held ? SIG_HOLD : program.sa_handler;
+    }
+    const __sighandler_t previous = SignalLike(sig, handler, 0);
+    if (previous == SIG_ERR) return SIG_ERR;
+    // Only now: a signal that was pending must meet the new handler.
+    const bool held = ChangeUsr1Mask(SIG_UNBLOCK);
+    return held ? SIG_HOLD : previous;
+}
+
+__attribute__((visibility("default"))) int sigignore(int sig) {
+    if (PassedOn(sig)) {
+        static const auto real = NextDefinition<int (*)(int)>("sigignore");
+        return real(sig);
+    }
+    SignalLike(sig, SIG_IGN, 0);
+    return 0;
+}
+
 __attribute__((visibility("default"))) int siginterrupt(int sig, int flag) {
+    // Kept even while the dispatcher is not in place yet: a signal() call made
+    // once it is there has to go by it.
+    if (sig == SIGUSR1) {
+        __atomic_store_n(&g_programInterrupts, flag != 0, __ATOMIC_RELEASE);
+    }
     if (PassedOn(sig)) {
         static const auto real = NextDefinition<int (*)(int, int)>("siginterrupt");
         return real(sig, flag);
